When AudioWAV::data refuses audio because it contains NaN or infinite samples, the error only says that such samples exist. Whoever reads it cannot tell one bad sample from a ruined recording, or where to look. Make the message also state how many samples are affected out of how many, and give the value and index of the first and last ones, or of the single one. Include the position in seconds when the sample rate is usable. Keep the existing sentence at the start of the detail, the same error kind, and the same rules for which input is accepted.

Today data runs std::all_of with std::isfinite over the samples and, if any sample fails, throws AudioConverterError::conversionFailed with the fixed sentence "The audio holds samples that are not finite numbers." The refusal itself is right, because a NaN or an infinity would spoil the image, as the comment there says. The weakness is that std::all_of returns a single bool, so everything the scan learned about the bad samples is lost before the message is built.

That lost information is what someone needs to find the cause. One NaN in the middle of a long buffer, a tail of NaNs from some index onwards, and a buffer that is bad from index 0 probably have quite different origins in the code that produced the samples. All three give the same text now. The kind of value matters too: an infinity suggests an overflow or a division by zero, while a NaN suggests an undefined operation or uninitialised memory.

I therefore want the scan to return three numbers: the count of non-finite samples, the index of the first and the index of the last. A small struct and a findNonFinite helper do this in one pass. Valid audio already needs a full pass, because std::all_of can stop early only on a failure, so accepted input is still scanned once. Rejected input is now read to the end instead of up to the first bad sample, which is a small price on a path that ends in an exception anyway.

I considered reporting only the first bad index, which std::find_if would give almost for free. It would still leave an isolated glitch looking the same as a ruined tail, and that is the distinction I care about most. Listing every bad index goes too far the other way, since a buffer full of NaNs would produce an enormous message. The count together with both ends of the affected range stays short whatever the size of the input.

The public signature takes only the samples and the rate, and AudioConverterError::conversionFailed accepts an optional QString as the underlying text, so the message is the natural carrier. I keep the present sentence word for word at the start and put the detail after it, beginning with "Affected:". Code that looks for the sentence inside what() still finds it, and the kind stays conversionFailed. Code that compares the full text for equality would notice the difference, so it is worth checking for that, though branching on kind() is probably more usual.

An index is exact but hard to relate to a recording, so I also want the position in seconds. This needs care, because the finiteness check runs before the rate check, so at that point sampleRate may be zero, negative or NaN. Dividing by it would put nonsense in the message. Swapping the two checks would change which error a caller gets when both things are wrong, so I leave the order alone and omit the time when the rate is unusable.

To decide what counts as usable, I move the existing condition into isUsableRate and call it from both places. The condition stays exactly as it is: at least 1, and twice the rate at most the maximum of std::uint32_t. A NaN rate fails the first comparison, so the function returns false for it and data still throws failedToCreateSourceFormat when the samples are finite. The comment about the byte rate and NaN moves along with the condition, so the limit is explained and written in one place.

Take the samples 0.5, NaN and infinity at a rate of 2. The present lines pass only the fixed sentence to conversionFailed. With the new lines the sentence is followed by "Affected: 2 of 3, from NaN at index 1 (0.500 s) to infinity at index 2 (1.000 s)." With a rate of 0 the same samples give "Affected: 2 of 3, from NaN at index 1 to infinity at index 2." and the kind is still conversionFailed.

When only one sample is bad, a range from an index to itself would read oddly, so that case names the sample once. For 16000 samples at 16000 Hz with a lone NaN at index 8000, the detail is "Affected: 1 of 16000, NaN at index 8000 (0.500 s)." Negative infinity is written as "-infinity", using std::signbit after NaN has been ruled out. An empty span has a count of zero and passes the check, just as std::all_of returns true for an empty range.

Tests should pin down the single-sample text, the range text with both ends, and each of the three value names. They should also cover non-finite samples combined with a rate of zero or NaN, expecting conversionFailed and no time in the message, and finite samples with those same rates, expecting failedToCreateSourceFormat. Indices are zero-based and the seconds have three decimals, so at common audio rates neighbouring samples can show the same time; the index remains the exact reference.

@@ -2,16 +2,19 @@
  * Builds an in-memory 16-bit mono PCM WAV image from float samples. The input is checked for
  * finite values, for a size that fits both the 32-bit RIFF lengths and a QByteArray, and for a
  * usable rate. The samples are then scaled by their absolute peak and written after a 44-byte
- * header, with every field little-endian.
+ * header, with every field little-endian. When samples are not finite, the error says how many
+ * there are and where the first and the last of them lie.
  */
 #include "speech-engine/audio/AudioWAV.h"
 
 #include "speech-engine/audio/AudioConverterError.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -33,6 +36,58 @@
     image.append(bytes, 2);
 }
 
+// The byte rate in the fmt chunk is rate * 2, so it too must fit in 32 bits. NaN fails the first
+// comparison and is therefore unusable.
+bool isUsableRate(double sampleRate) {
+    return sampleRate >= 1 && sampleRate * 2 <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The NaN and infinite samples of an input; first and last are indices, valid if count > 0.
+struct NonFiniteSamples {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+NonFiniteSamples findNonFinite(std::span<const float> samples) {
+    NonFiniteSamples found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// For example "NaN at index 8000 (0.500 s)"; the time is left out if the rate is unusable.
+QString describeSample(std::span<const float> samples, std::size_t index, double sampleRate) {
+    QString name = QStringLiteral("NaN");
+    if (!std::isnan(samples[index]))
+        name = std::signbit(samples[index]) ? QStringLiteral("-infinity")
+                                            : QStringLiteral("infinity");
+    QString text =
+        QStringLiteral("%1 at index %2").arg(name, QString::number(qulonglong(index)));
+    if (isUsableRate(sampleRate))
+        text += QStringLiteral(" (%1 s)").arg(
+            QString::number(double(index) / sampleRate, 'f', 3));
+    return text;
+}
+
+QString describeNonFinite(std::span<const float> samples, const NonFiniteSamples& found,
+                          double sampleRate) {
+    QString where = describeSample(samples, found.first, sampleRate);
+    if (found.count > 1)
+        where = QStringLiteral("from %1 to %2")
+                    .arg(where, describeSample(samples, found.last, sampleRate));
+    return QStringLiteral("The audio holds samples that are not finite numbers. "
+                          "Affected: %1 of %2, %3.")
+        .arg(QString::number(qulonglong(found.count)),
+             QString::number(qulonglong(samples.size())), where);
+}
+
 // Clamps to [-1, 1] and scales by 32767, truncating toward zero, so 0.5 becomes 16383.
 std::int16_t toPcm16(float sample) {
     if (sample >= 1.0f)
@@ -46,18 +101,15 @@
 
 QByteArray data(std::span<const float> samples, double sampleRate) {
     // A NaN or an infinity would turn the whole image into clicks or silence.
-    if (!std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }))
-        throw AudioConverterError::conversionFailed(
-            QStringLiteral("The audio holds samples that are not finite numbers."));
+    if (const auto found = findNonFinite(samples); found.count > 0)
+        throw AudioConverterError::conversionFailed(describeNonFinite(samples, found, sampleRate));
     const auto dataBytes = samples.size() * 2;
     // The RIFF size field holds 36 + dataBytes, and the whole image must fit QByteArray's
     // int-sized length.
     if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 36 ||
         dataBytes > std::size_t(std::numeric_limits<int>::max()) - headerSize)
         throw AudioConverterError::failedToCreateBuffer();
-    // The byte rate written below is rate * 2, so it too must fit in 32 bits; the negated test
-    // also rejects NaN.
-    if (!(sampleRate >= 1 && sampleRate * 2 <= std::numeric_limits<std::uint32_t>::max()))
+    if (!isUsableRate(sampleRate))
         throw AudioConverterError::failedToCreateSourceFormat();
     // Fractional rates are truncated, so 44100.7 is written as 44100.
     const auto rate = std::uint32_t(sampleRate);
